The editor behaviour tests write out the same checks by hand several times: the state of the tracking section after each press, whether middle A and the scale buttons are usable, and what a click on a display writes to standard error. The copies already differ: the last tracking step checks neither the zero crossings button nor the effect's parameter, and a scale button with the wrong enabled state fails without its name. Please state each of these checks once, keep everything that is tested today, and make a failure say which step and which button it concerns.

Three groups of checks are written out repeatedly in these tests. The tracking test looks at the two tracking buttons, the display and the effect's parameter after a press. The tuning test looks at `rkMiddleA` and at each of the scale buttons. The settings box tests capture standard error around a click. Each group describes one fact about the editor, but a reader has to compare several lines to see that the same fact is meant each time.

The tracking test shows what this repetition costs. After the first and the second press of `butTrackZC` it checks four things: both buttons, the caption of `labTrackDisp` and `piZeroCrossing`. After the press of `butTrackFFT` it checks only two of these: that this button is lit and that the caption reads "Autocorrelation". Suppose that this last press left `piZeroCrossing` at 1.0f while the display was right. The present lines would accept that, because nothing there reads the parameter again.

I therefore want one description of the tracking section that takes a single bool. With true, the zero crossings button is lit, the other is out, the caption is "Zero crossings" and the parameter is 1.0f. With false, all four are the opposite. Used after all three presses, it makes the last step complete, so the faulty case above fails with 1.0f against an expected 0.0f.

The two extra expectations in the last step should hold with the editor as it stands. The second press has just established that `butTrackZC` is out and the parameter is 0.0f, and pressing the button of the algorithm already in use has no reason to change either. The two buttons form one group in the form, and its helpers light one member and put out the others. The caption that the test already expects also says that autocorrelation is still selected.

The tuning checks have a different weakness. The loops over `ed.ScaleButtons()` compare `button->Enabled()` but stream nothing, so a failure reports the wrong bool and not the button. If one button, say `butScaleE`, stayed enabled after the tuning knob went to the bottom, the message would be that `button->Enabled()` is true and false was expected. With `button->Name()` streamed, the message also identifies the control, as the loop over the displays already does.

Middle A and the scale buttons belong in the same helper, because the test treats them as one unit that tuning switches on and off. The value check on `rkMiddleA` stays at its place in the test: 0.5f is a statement about keeping the value, not about being usable. For the same reason the check that every scale button is lit under preset 1 remains a short loop of its own. Folding it into the helper would make the later steps assert something they do not assert today.

Moving checks into a function has one known drawback in GoogleTest: the failure carries the line inside the function, not the line of the step that called it. The tracking helper would run three times in one test, and so would the tuning helper, which would make such a line ambiguous. So both take a short text for the step and put it into `SCOPED_TRACE`. A failure then reads, for example, "tuning turned off" beside the failed comparison.

I considered a table of steps with a loop instead, since a table suits cases that differ only in data. The steps here are a sequence in which each press depends on the state left by the one before, and between them stand other checks and comments that explain the sequence. A table would hide that order. Plain calls between the clicks keep the test readable as a user's session, which is how it reads now.

The capture of standard error is a fixed three-step procedure: start the capture, click, fetch the text. It relies on `::testing::internal`, so it is better to have that in one place. If the fetch were forgotten in one copy, the next capture in the same test would run into one still active. A function that returns the text closes the capture every time. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the macro still makes exactly one click.

The three uses differ only in the control they click and in what they expect. With developer mode off, each display must give the empty string, and the display's name stays in the message. With it on, the click on `labLCD` must give text containing "Current settings: Copy and store: PresetN", so the result is still kept in `box` for the search and the message. In the in-window test the same click must give the empty string, with "no modal box" as the explanation. All three expectations remain as they are.

The helpers fit in the `EditorBehaviour` fixture, beside `Level()`, because they work on its `ed` and `fx` and the tests that need them use that fixture. Free functions would have to take the form and, for the tracking section, the effect as parameters at each call, which gains nothing here. The shared driver is not the right place either: it moves the mouse and reads button states, and it does not need to depend on GoogleTest.

No new include is necessary, since `<string>` and GoogleTest are already in use. The order of clicks and turns stays as it is, so each step starts from the same editor state as before. The things to confirm when the tests run are the two expectations the last tracking step gains. It is also worth inverting one expected value for a moment, to see that the step text and the button name really appear in the failure.

@@ -41,6 +41,36 @@
     // Lets ring modulation, FM and the level be checked from preset 1:
     // sawtooth, mixer, level 1.
     float Level() { return fx.GetParameter(piOsc2Vol); }
+
+    // The tracking section as a whole: its two buttons, its display and the
+    // effect's parameter agree on the algorithm. when names the step in a
+    // failure.
+    void ExpectZeroCrossings(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lit(ed.butTrackZC), on);
+        EXPECT_EQ(Lit(ed.butTrackFFT), !on);
+        EXPECT_EQ(ed.labTrackDisp->Caption(), on ? "Zero crossings" : "Autocorrelation");
+        EXPECT_EQ(fx.GetParameter(piZeroCrossing), on ? 1.0f : 0.0f);
+    }
+
+    // Middle A and the scale buttons are usable, or not, together.
+    void ExpectTuningControls(bool enabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ed.rkMiddleA->Enabled(), enabled);
+        for (const TRubberLEDButton* button : ed.ScaleButtons())
+            EXPECT_EQ(button->Enabled(), enabled) << button->Name();
+    }
+
+    // Clicks the control and returns what that wrote to standard error, where
+    // the headless modal box puts its text.
+    std::string StderrOfClick(const TControl& control)
+    {
+        ::testing::internal::CaptureStderr();
+        Click(ed, control);
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     tQuillorn fx;
     tQuillornEditForm ed;
@@ -79,22 +109,15 @@
 {
     ASSERT_EQ(ed.labTrackDisp->Caption(), "Autocorrelation");
     Click(ed, *ed.butTrackZC);
-    EXPECT_TRUE(Lit(ed.butTrackZC));
-    EXPECT_FALSE(Lit(ed.butTrackFFT));
-    EXPECT_EQ(ed.labTrackDisp->Caption(), "Zero crossings");
-    EXPECT_EQ(fx.GetParameter(piZeroCrossing), 1.0f);
+    ExpectZeroCrossings(true, "zero crossings pressed");
 
     // Pressed again while lit: back to autocorrelation.
     Click(ed, *ed.butTrackZC);
-    EXPECT_FALSE(Lit(ed.butTrackZC));
-    EXPECT_TRUE(Lit(ed.butTrackFFT));
-    EXPECT_EQ(ed.labTrackDisp->Caption(), "Autocorrelation");
-    EXPECT_EQ(fx.GetParameter(piZeroCrossing), 0.0f);
+    ExpectZeroCrossings(false, "zero crossings pressed while lit");
 
     // The lit autocorrelation button pressed again stays lit.
     Click(ed, *ed.butTrackFFT);
-    EXPECT_TRUE(Lit(ed.butTrackFFT));
-    EXPECT_EQ(ed.labTrackDisp->Caption(), "Autocorrelation");
+    ExpectZeroCrossings(false, "autocorrelation pressed while lit");
     EXPECT_EQ(ed.PresetIndex(), 0);
 }
 
@@ -169,27 +192,20 @@
 TEST_F(EditorBehaviour, TuningOffDisablesMiddleAAndTheScaleButKeepsTheirValues)
 {
     // Preset 1 has no tuning.
-    EXPECT_FALSE(ed.rkMiddleA->Enabled());
+    ExpectTuningControls(false, "preset 1");
     for (const TRubberLEDButton* button : ed.ScaleButtons())
-    {
-        EXPECT_FALSE(button->Enabled());
-        EXPECT_TRUE(Lit(button));
-    }
+        EXPECT_TRUE(Lit(button)) << button->Name();
     Click(ed, *ed.butScaleC);
     EXPECT_TRUE(Lit(ed.butScaleC));
     EXPECT_EQ(ed.Mirror()[piScaleStr].Notes(), 0x0FFF);
 
     TurnKnobToTop(ed, *ed.rkTune);
-    EXPECT_TRUE(ed.rkMiddleA->Enabled());
-    for (const TRubberLEDButton* button : ed.ScaleButtons())
-        EXPECT_TRUE(button->Enabled());
+    ExpectTuningControls(true, "tuning turned up");
 
     TurnKnobToBottom(ed, *ed.rkTune);
     EXPECT_EQ(fx.GetParameter(piTuning), 0.0f);
-    EXPECT_FALSE(ed.rkMiddleA->Enabled());
+    ExpectTuningControls(false, "tuning turned off");
     EXPECT_EQ(ed.rkMiddleA->Value(), 0.5f);
-    for (const TRubberLEDButton* button : ed.ScaleButtons())
-        EXPECT_FALSE(button->Enabled());
 
     // A preset still sets them.
     Click(ed, *ed.butPreset4);
@@ -233,19 +249,13 @@
                                   ed.labBufferAccMode};
     ed.SetDeveloperMode(false);
     for (const TControl* display : displays)
-    {
-        ::testing::internal::CaptureStderr();
-        Click(ed, *display);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << display->Name();
-    }
+        EXPECT_EQ(StderrOfClick(*display), "") << display->Name();
     EXPECT_EQ(ed.PresetIndex(), 1);
 
     // With it, the box shows the settings text of the mirror; nothing is
     // applied afterwards.
     ed.SetDeveloperMode(true);
-    ::testing::internal::CaptureStderr();
-    Click(ed, *ed.labLCD);
-    const std::string box = ::testing::internal::GetCapturedStderr();
+    const std::string box = StderrOfClick(*ed.labLCD);
     EXPECT_NE(
         box.find("Current settings: Copy and store: PresetN|Tracking   = 0.3|ZCrossings = No|"),
         std::string::npos)
@@ -264,9 +274,7 @@
     Click(ed, *ed.butPreset3);
     ed.Repaint();
     const TBitmap before = ed.Surface();
-    ::testing::internal::CaptureStderr();
-    Click(ed, *ed.labLCD);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no modal box";
+    EXPECT_EQ(StderrOfClick(*ed.labLCD), "") << "no modal box";
     tSettingsBox* box = ed.SettingsBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->IsOpen());
